The contrast pairs for the photo card's status badge pick their case with two bare true/false values, so a reader cannot tell which badge is measured, and a meaningless fourth combination is accepted. Make each of these pairs say which card state it tests, measuring the same colours.

`cardBadge` takes `bool kept, bool favorite`, and its three pairs call it as `cardBadge(true, false)`, `cardBadge(false, false)` and `cardBadge(true, true)`. Nothing at the call says which flag comes first, so the reader has to go back to the signature to learn that the last call is the protected case. Swapping the arguments of `cardBadge(true, false)` would still compile, but it would ask for a favorite that is not kept. The function's own comment has to explain that only three of the four combinations are used.

The cause is that two independent flags describe what is really one choice among three states. I replace them with an enum class, `CardState`, whose values are `kept`, `markedForDeletion` and `protectedFavorite`. The pairs already pass `Kind::text` as a scoped enum, so the form is familiar here. Comments beside the boolean arguments would help the reader but would still accept the fourth combination. Three separate functions would repeat the construction of the item and the card.

The flags that `PhotoItem` and `PhotoCard` need are now derived inside the function: the item is a favorite only for `protectedFavorite`, and the card is a keeper for every state except `markedForDeletion`. For `card_protected_badge`, the present call sets `isFavorite` to true and passes true as the keeper argument, and `CardState::protectedFavorite` gives the same two values. For `card_delete_badge`, both values are false today, and `CardState::markedForDeletion` makes both false again. `CardState::kept` gives a keeper that is not a favorite, as `cardBadge(true, false)` does.

The score of 0.5, the empty tap action and the lookup of `statusBadge` stay as they are, so each pair reads its colours from a card built with the same values. The pair names and their `Kind::text` limit also stay, which keeps the test names and the strictness unchanged. The three existing pairs already cover the three enum values, so no further case is needed. The comment about unused combinations goes, because the type no longer allows a fourth one.

@@ -104,13 +104,15 @@
     return group;
 }
 
-// The status badge of a card: kept, marked for deletion, or protected.
-std::pair<QColor, QColor> cardBadge(bool kept, bool favorite) {
-    // The pairs use three of the four combinations: kept alone, neither, and kept with favorite,
-    // which is the protected case.
+// The states a card's status badge tells apart. The protected photo is a favorite, and kept.
+enum class CardState { kept, markedForDeletion, protectedFavorite };
+
+// The status badge of a card in the given state.
+std::pair<QColor, QColor> cardBadge(CardState state) {
     PhotoItem item(QUrl::fromLocalFile(QStringLiteral("/a.jpg")));
-    item.isFavorite = favorite;
-    PhotoCard card(item, 0.5, kept, [] {});
+    item.isFavorite = state == CardState::protectedFavorite;
+    const bool isKeeper = state != CardState::markedForDeletion;
+    PhotoCard card(item, 0.5, isKeeper, [] {});
     return shown(card.findChild<QLabel*>(QStringLiteral("statusBadge")));
 }
 
@@ -243,9 +245,9 @@
         Pair{"lightbox_counter", Kind::text,
              [] { return std::pair{PhotoLightboxView::counterColour(), PhotoLightboxView::backgroundColour()}; }},
         Pair{"focus_ring", Kind::symbol, [] { return std::pair{systempalette::accent(), window}; }},
-        Pair{"card_keep_badge", Kind::text, [] { return cardBadge(true, false); }},
-        Pair{"card_delete_badge", Kind::text, [] { return cardBadge(false, false); }},
-        Pair{"card_protected_badge", Kind::text, [] { return cardBadge(true, true); }},
+        Pair{"card_keep_badge", Kind::text, [] { return cardBadge(CardState::kept); }},
+        Pair{"card_delete_badge", Kind::text, [] { return cardBadge(CardState::markedForDeletion); }},
+        Pair{"card_protected_badge", Kind::text, [] { return cardBadge(CardState::protectedFavorite); }},
         Pair{"row_pending_count", Kind::text, [] { return groupRowPart("pendingBadge", false); }},
         Pair{"selected_row_pending_count", Kind::text, [] { return groupRowPart("pendingBadge", true); }},
         Pair{"row_burst_badge", Kind::text, [] { return groupRowPart("originBadge", false, GroupOrigin::burst); }},
